In a key pattern, a backslash inside a bracketed set should make the next byte an ordinary member. This works for single members and for the lower end of a range, but not for the upper end. There the backslash itself becomes the bound. As a result `[a-\z]` does not match `m`, and `[a-\]]` is a set followed by a separate `]`. An escaped byte should work as the upper end of a range exactly as it does elsewhere in a pattern, so that clients who escape bytes get the keys they asked for. Patterns without such an escaped upper end must keep matching as they do now.

The set parser handles a backslash in one place only, at the top of its loop. If the current byte is a backslash and another byte follows, the index moves on by one, and the byte found there becomes `low`. That covers single members and the lower end of a range. The upper end is read by separate code, `high = ByteOf(pattern[i + 2])`, which takes whatever byte stands behind the '-'. If that byte is a backslash, the backslash becomes the bound, and the byte it was meant to escape is left for the next step of the loop.

That leftover byte causes two different faults. In `[a-\z]`, `low` is 'a' (0x61) and `high` is the backslash (0x5c). The swap for reversed ranges then hides the mistake, and the set admits 0x5c to 0x61. The 'z' is added as a member of its own. So the text `m` does not match, although it lies between 'a' and 'z', while `_` (0x5f) does match, although nobody asked for it. With the escape honoured, the range is 0x61 to 0x7a, so `m` matches and `_` does not.

The second fault is worse, because it changes where the set ends. In `[a-\]]` the index lands on the backslash after the range, the loop steps to the first ']', and that ']' closes the set. The last ']' is then outside the set and becomes a literal element. Today the text `]` fails and `a]` matches. Once the escape is read properly, the first ']' is the upper bound, the second one closes the set, and the range is 0x5d to 0x61. Then `]` matches and `a]` does not, because the pattern describes a single byte.

The smallest repair would be another backslash test inside the range branch, with its own bounds check and its own index arithmetic. I do not want that. The same rule already stands twice, once in the set parser and once in the constructor's branch for literal bytes, and the present fault comes from a third reader that lacks it. One helper, `TakeByte`, can hold the rule: skip a backslash if something follows it, return the byte, and leave the index behind it. The lower end, the upper end and the literal branch can then all call it.

This changes how the loop advances. At present the `for` header adds one after each member, and the range branch adds two more. An escaped upper end takes two bytes instead of one, so fixed steps no longer fit. I make it a `while` loop in which each read moves the index itself. `TakeByte` always advances by at least one, so the loop still ends. Both of its callers in the set parser know that a byte exists at the index: the loop condition checks it for the lower end, and the range test checks it for the upper end.

The test for a range has to be restated, because the index now stands behind the lower end when the test runs. I give it a name, `JoinsRange`. It asks for a '-' at the index and a following byte that is not ']'. This is the same condition as today, counted from one byte further on. It looks at the raw byte behind the '-', before any escape is resolved. That is what separates `[a-]`, where the '-' is a plain member, from `[a-\]]`, where the byte behind the '-' is a backslash and the range goes on.

A backslash that is the last byte of the pattern needs care. Both existing checks let it stand for itself, and `TakeByte` keeps that. For the unfinished pattern `[a-\`, the upper bound is therefore still the backslash, and the set still runs to the end of the pattern. An escaped '-' as a single member, as in `[a\-z]`, also stays as it is: after 'a' the next byte is a backslash and not '-', so no range starts there, and the members are 'a', '-' and 'z'.

One unfinished form does change. In `[a-\]` the only ']' is escaped, so the set has no closing bracket. Today that ']' closes the set, and the backslash is one of the admitted bytes. Afterwards the range is ']' to 'a', and the set goes to the end of the pattern, as the existing comment describes for a set without an end. I consider this part of the same fix, because an escaped ']' should not close a set after a '-' any more than it does elsewhere.

Reversed ranges still work, since the swap runs after both ends have been resolved. `[z-\a]` therefore admits the same bytes as `[a-z]`. Negation is also applied afterwards, to the finished flags, so `[^a-\z]` rejects `m` and accepts `_` without any code of its own.

The result reaches clients through the commands that compare each entry's key with a pattern, and through the server code that compares its table of known names. Both only call `Matches`, so neither has to change. The cost falls on reading the pattern, which remains a single pass over its bytes.

A test should pin down `[a-\z]` against `m` and `_`, and `[a-\]]` against `]` and `a]`. I would add `[+-\-]` against `5`: it matches today because the range runs from '+' up to the backslash, and it must not match once the range ends at '-'. Cases for `[a-]`, `[a\-z]` and the unfinished `[a-\` should sit beside these, so that the new way of advancing does not disturb them.

@@ -1,4 +1,6 @@
 // host/glob.cpp - patterns of keys, compiled and matched.
+//
+// A backslash takes the byte behind it as it is: outside a set, as a member of one, and at either end of a range.
 #include "glob.h"
 
 #include <array>
@@ -17,22 +19,38 @@
     return static_cast<uint8_t>(c);
 }
 
+// The byte that the pattern names at *at, which moves behind it. There has to be one at *at. A backslash names the
+// byte that follows it; as the last byte of the pattern it has none to name and stands for itself.
+size_t TakeByte(std::string_view pattern, size_t *at) {
+    if (pattern[*at] == '\\' && *at + 1 < pattern.size()) ++*at;
+    const size_t byte = ByteOf(pattern[*at]);
+    ++*at;
+    return byte;
+}
+
+// Whether a range goes on at `at`, just behind its first end: a '-' is there, and a second end behind it.
+// A '-' followed by ']' is a plain member, as in "[a-]". The ']' of "[a-\]]" has a backslash before it, so
+// there the range goes on.
+bool JoinsRange(std::string_view pattern, size_t at) {
+    return at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']';
+}
+
 // The bytes of the set whose bracket is at *at, which moves behind the set. One without an end goes to the end.
+// Only a ']' without a backslash ends a set.
 std::array<bool, kBytes> ParseSet(std::string_view pattern, size_t *at) {
     std::array<bool, kBytes> found{};
     size_t i = *at + 1;
     const bool negated = i < pattern.size() && pattern[i] == '^';
     if (negated) i++;
-    for (; i < pattern.size() && pattern[i] != ']'; i++) {
-        // A backslash makes the next byte a member, so "\]" does not end the set.
-        if (pattern[i] == '\\' && i + 1 < pattern.size()) i++;
-        size_t low = ByteOf(pattern[i]);
+    while (i < pattern.size() && pattern[i] != ']') {
+        // Each end moves i behind itself, by two bytes if it has a backslash, so "\]" does not end
+        // the set at either end of a range.
+        size_t low = TakeByte(pattern, &i);
         size_t high = low;
-        // A '-' followed by ']' is a plain member: in "[a-]" the check fails at 'a', and the next
-        // step takes '-' on its own.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = ByteOf(pattern[i + 2]);
-            i += 2;
+        // Example: in "[a-\z]" i is at '-' here; the range ends at 'z', not at the backslash.
+        if (JoinsRange(pattern, i)) {
+            i++;
+            high = TakeByte(pattern, &i);
         }
         // A reversed range such as "z-a" admits the same bytes as "a-z".
         if (low > high) std::swap(low, high);
@@ -66,8 +84,7 @@
             for (size_t byte = 0; byte < kBytes; byte++) Admit(byte, Last);
             at++;
         } else {
-            if (pattern[at] == '\\' && at + 1 < pattern.size()) at++;
-            Admit(ByteOf(pattern[at++]), Last);
+            Admit(TakeByte(pattern, &at), Last);
         }
     }
 }
